The diagnostics tests check that errors and messages are counted and that statement lines keep their number. They do not check how posting depends on the step that runs. Please cover that a check posts just its first error, that errors posted while a generator runs are also recorded separately, and that a form the generator cannot build is raised as a compiler defect. Also cover errors and messages given with a line number, the closing total line, and the error mark being cleared by the next check. A slip in these rules would mislead users about their program.

The rules for posting a compile diagnostic depend on more than the text. `AddError` sets `StatementErrorFlag`, counts the error and shows the count in the build summary, but it also behaves differently according to the step that `Compiler::stage` names. The tests here hold the plain part of that: an `ErrorCount` of 2, a `MessageCount` of 1, the cell at row 2 and column 5 reading "2", and the flag being set. None of these four expectations involves a stage.

The stage matters because it separates two kinds of fault. A check refuses something the user wrote, and it posts only its first error, so that one mistake does not become a list of follow-on complaints. A generator only receives forms that its check accepted, so an error posted while it runs is a defect of the compiler, and `generatorPosts` keeps it. `AddErrorOrDefect` goes further and throws `GeneratorDefect` inside a generator. If any of these rules slipped, the user would see noise or be blamed for a fault that is not theirs.

I want to test these rules directly, with `StageScope` setting the step and the posting functions called inside it. The alternative is to find a real statement whose generator posts an error. That is a poor basis for a test, because the check is meant to stop every such form, and a statement that did get through would be a bug to fix rather than an example to keep. A scope around a direct call shows the rule whatever the statement table holds.

The first case is a check with two errors at line 5. With the stage at `StatementStage::Check`, `AddError(c, 5, "first")` followed by `AddError(c, 5, "second")` must leave one entry, the number 5 with the text "5 - first". After the scope closes, another `AddError` at line 5 must appear as "5 - after the check", although `StatementErrorFlag` is still set. That second half matters, because an implementation that suppressed errors on the flag alone would pass the first half and wrongly swallow the later error.

I do not pin `ErrorCount` in that case. The documented rule says that only the first error is posted, and it says nothing explicit about the count of the suppressed one. It is probably not counted, but a test should not settle a point that the interface leaves open.

For the generator I post one error before the scope, one inside it and one after it. The compiler list must hold all three, while `generatorPosts` must hold exactly one, with line 5 and the text "5 - within". Surrounding the middle call with two ordinary errors shows that the record follows the stage and does not simply copy the whole list.

`AddErrorOrDefect` needs both sides. Inside a check, a diagnostic for line 12 with the text "12 - odd form" must be posted as it stands and must set the flag. Inside a generator, the text form and the diagnostic form must both throw `GeneratorDefect`, and the compiler list must stay empty. I use the ready-made diagnostic on the check side, because its expected text follows without any assumption about how the text form lays out its line.

The exception type deserves a compile-time guard as well. `StatementFailure` is the run-time failure that `CompileStatement` catches, while `GeneratorDefect` derives from `std::logic_error`. If somebody later derived the defect from `StatementFailure`, a handler for ordinary failures would also take defects. A `static_assert` beside the existing ones states the separation, and two more say that `StageScope` can be neither copied nor assigned, since a copy would restore the stage twice.

`StageScope` itself has to restore the previous stage, not a fixed one. A nested test opens a check, then a generator inside it, and expects `Check` again after the inner scope and `Other` after the outer one. The defect test adds the exceptional path: when the throw leaves the scope, the stage must be `Other`. Without that, one defect would make every later error look like a generator's.

The overloads that take a line number also deserve a case of their own. `AddMessage(c, 4, "note")` must give the number 4 with "4 - note", and `AddError(c, 12, "first")` must give 12 with "12 - first". A complete `CompilerDiagnostic` with line 7 and the text "as laid out" must keep both parts without a prefix. These three calls make two errors and one message, so the Errors cell reads "2". To compare number and text together I use a small helper that pairs `lines` with `lineNumbers`, because two separate comparisons would make a failure harder to read.

The closing total line is unusual because it counts as an error while the Errors cell leaves it out. After two errors, posting "Total errors = 2" must raise `ErrorCount` to 3 while the cell still shows "2". For a compile without errors, `ErrorCount` must be 1 and the cell must not read "1". I state the clean case as an inequality because the point is that the total line is not shown as an error. Whether an untouched cell is empty or holds a zero is a separate question.

Real statements should still confirm that the dispatcher uses these parts. After `NOT x` compiles without diagnostics, `generatorPosts` must be empty and the stage must be back at `Other`. The test that compiles `INC nowhere` at line 9 gets the same stage expectation before its closing message, so a refused statement is covered as well as an accepted one.

The error mark needs a sequence of two checks. `INC nowhere` at line 9 must set `StatementErrorFlag` and post exactly one diagnostic, numbered 9. Checking `NOT x` afterwards must clear the flag and leave the list as it was. I call `CheckStatement` alone here, so `generatorPosts` must stay empty because no generator runs. The list is cleared with `ClearCompilerList` first, since that call empties the texts and the numbers together and the helper relies on the two being the same length.

Each posting test takes a fresh `CompileFixture`. This is important for the check case, because a flag left set by an earlier error could hide the first error of the check and make the result depend on the order of the calls. The existing expectations all stay, and the older counting test gains two: its three entries carry no line number, and none of them is recorded as a generator's.

No behaviour of the compiler changes, and nothing outside the tests has to follow. The texts in the expectations are ones the tests supply themselves, apart from the " - " layout, which is the documented form for a diagnostic with a source line. The tests therefore do not depend on the language of the compiler's messages.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "veldrano/base/runtime_text.h"
 #include "veldrano/compiler/compile/compile_test_support.h"
@@ -36,10 +40,27 @@
 static_assert(!std::is_default_constructible_v<LineKey>);
 static_assert(!std::is_constructible_v<StatementCheck, Compiler&>);
 static_assert(std::is_same_v<StatementEmitter, void (*)(Compiler&)>);
+// A defect of the compiler is never taken for a failure of the statement, and
+// the mark of a running stage is put back once.
+static_assert(!std::is_base_of_v<StatementFailure, GeneratorDefect>);
+static_assert(!std::is_copy_constructible_v<StageScope>);
+static_assert(!std::is_copy_assignable_v<StageScope>);
 
 void SetTokens(Compiler& c, std::initializer_list<const char*> words) {
   c.SetLineTokens(std::vector<std::string>(words.begin(), words.end()));
 }
+
+// The compiler list as pairs: the line number kept and the text shown.
+using Posts = std::vector<std::pair<std::optional<long>, std::string>>;
+
+Posts PostedBy(const MemoryDiagnostics& d) {
+  Posts posts;
+  for (std::size_t i = 0; i < d.lines.size(); ++i) posts.emplace_back(d.lineNumbers.at(i), d.lines[i]);
+  return posts;
+}
+
+// The compiler's Errors cell of the build summary.
+std::string ErrorsCell(MemoryDiagnostics& d) { return d.cells[{kSummaryCompilerRow, kSummaryErrorsColumn}]; }
 
 }  // namespace
 
@@ -98,6 +119,8 @@
   const auto& t = LineKeyForTests::Words(f.c());
   EXPECT_EQ((std::vector<std::string>(t.begin(), t.begin() + 3)), (std::vector<std::string>{"NOT", "x", ""}));
   EXPECT_TRUE(f.f.diagnostics.lines.empty()) << f.f.diagnostics.lines.front();
+  EXPECT_TRUE(f.c().generatorPosts.empty());
+  EXPECT_EQ(f.c().stage, StatementStage::Other);
 }
 
 // The table's handlers convert numeric arguments to the emitters' types; a
@@ -154,6 +177,109 @@
   EXPECT_EQ(c.records.MessageCount, 1);
   EXPECT_EQ((f.diagnostics.cells[{2, 5}]), "2");
   EXPECT_TRUE(c.StatementErrorFlag);
+  EXPECT_EQ(f.diagnostics.lineNumbers, std::vector<std::optional<long>>(3));
+  EXPECT_TRUE(c.generatorPosts.empty());  // no generator ran
+}
+
+// A line given as a number stands before the text and is kept beside it; a
+// whole diagnostic is posted as it is laid out.
+TEST(Diagnostics, ALineNumberIsShownAndKept) {
+  CompileFixture f;
+  Compiler& c = *f.compiler;
+  AddMessage(c, 4, "note");
+  EXPECT_FALSE(c.StatementErrorFlag);
+  AddError(c, 12, "first");
+  AddError(c, CompilerDiagnostic{7, "as laid out"});
+  EXPECT_EQ(PostedBy(f.diagnostics), (Posts{{4, "4 - note"}, {12, "12 - first"}, {7, "as laid out"}}));
+  EXPECT_EQ(c.records.ErrorCount, 2);
+  EXPECT_EQ(c.records.MessageCount, 1);
+  EXPECT_EQ(ErrorsCell(f.diagnostics), "2");
+}
+
+// The rule is the check's: an error after it is posted, the mark still set.
+TEST(Diagnostics, ACheckPostsItsFirstErrorOnly) {
+  CompileFixture f;
+  Compiler& c = *f.compiler;
+  {
+    const StageScope check(c, StatementStage::Check);
+    AddError(c, 5, "first");
+    AddError(c, 5, "second");
+  }
+  EXPECT_EQ(PostedBy(f.diagnostics), (Posts{{5, "5 - first"}}));
+  EXPECT_TRUE(c.StatementErrorFlag);
+  AddError(c, 5, "after the check");
+  EXPECT_EQ(PostedBy(f.diagnostics), (Posts{{5, "5 - first"}, {5, "5 - after the check"}}));
+  EXPECT_TRUE(c.generatorPosts.empty());
+}
+
+TEST(Diagnostics, ErrorsOfAGeneratorAreKeptApartToo) {
+  CompileFixture f;
+  Compiler& c = *f.compiler;
+  AddError(c, 5, "before");
+  {
+    const StageScope generate(c, StatementStage::Generate);
+    AddError(c, 5, "within");
+  }
+  AddError(c, 5, "after");
+  EXPECT_EQ(PostedBy(f.diagnostics), (Posts{{5, "5 - before"}, {5, "5 - within"}, {5, "5 - after"}}));
+  ASSERT_EQ(c.generatorPosts.size(), 1u);
+  EXPECT_EQ(c.generatorPosts.front().line, 5);
+  EXPECT_EQ(c.generatorPosts.front().text, "5 - within");
+}
+
+// A routine that both steps share refuses the line in a check and reports a
+// defect in a generator, where the user's list gets no line.
+TEST(Diagnostics, ASharedRoutinesErrorIsADefectInAGenerator) {
+  const CompilerDiagnostic odd{12, "12 - odd form"};
+  CompileFixture checked;
+  {
+    const StageScope check(*checked.compiler, StatementStage::Check);
+    AddErrorOrDefect(*checked.compiler, odd);
+  }
+  EXPECT_EQ(PostedBy(checked.diagnostics), (Posts{{12, "12 - odd form"}}));
+  EXPECT_TRUE(checked.compiler->StatementErrorFlag);
+
+  CompileFixture generated;
+  Compiler& c = *generated.compiler;
+  const auto generate = [&](const auto& what) {
+    const StageScope scope(c, StatementStage::Generate);
+    AddErrorOrDefect(c, what);
+  };
+  EXPECT_THROW(generate(odd), GeneratorDefect);
+  EXPECT_THROW(generate(std::string("odd form")), GeneratorDefect);
+  EXPECT_EQ(c.stage, StatementStage::Other);  // put back by the throw as well
+  EXPECT_TRUE(generated.diagnostics.lines.empty());
+}
+
+TEST(Diagnostics, AStageGivesBackTheOneBeforeIt) {
+  CompileFixture f;
+  Compiler& c = *f.compiler;
+  EXPECT_EQ(c.stage, StatementStage::Other);
+  {
+    const StageScope check(c, StatementStage::Check);
+    {
+      const StageScope generate(c, StatementStage::Generate);
+      EXPECT_EQ(c.stage, StatementStage::Generate);
+    }
+    EXPECT_EQ(c.stage, StatementStage::Check);
+  }
+  EXPECT_EQ(c.stage, StatementStage::Other);
+}
+
+// The closing line counts as an error, but the Errors cell leaves it out.
+TEST(Diagnostics, TheTotalLineIsCountedButNotShownInTheCell) {
+  CompileFixture f;
+  AddError(*f.compiler, "first");
+  AddError(*f.compiler, "second");
+  AddErrorTotal(*f.compiler, "Total errors = 2");
+  EXPECT_EQ(f.diagnostics.lines.back(), "Total errors = 2");
+  EXPECT_EQ(f.compiler->records.ErrorCount, 3);
+  EXPECT_EQ(ErrorsCell(f.diagnostics), "2");
+
+  CompileFixture clean;
+  AddErrorTotal(*clean.compiler, "Total errors = 0");
+  EXPECT_EQ(clean.compiler->records.ErrorCount, 1);
+  EXPECT_NE(ErrorsCell(clean.diagnostics), "1");
 }
 
 // The list jumps to a statement's line from the number the diagnostic keeps,
@@ -169,6 +295,7 @@
   c.CurrentLine = 9;
   SetTokens(c, {"INC", "nowhere"});
   CompileStatement(c);
+  EXPECT_EQ(c.stage, StatementStage::Other);  // a refused statement leaves no stage behind
   AddMessage(c, "total");
   const auto& d = f.f.diagnostics;
   ASSERT_EQ(d.lines.size(), d.lineNumbers.size());
@@ -181,3 +308,23 @@
   }
   EXPECT_EQ(d.lineNumbers.back(), std::nullopt);
 }
+
+// The mark of a refused line does not reach the next one.
+TEST(CheckStatement, TheNextCheckClearsTheErrorMark) {
+  CheckFixture f;
+  ASSERT_TRUE(f.loaded);
+  Compiler& c = f.c();
+  f.f.diagnostics.ClearCompilerList();
+  c.CurrentLine = 9;
+  SetTokens(c, {"INC", "nowhere"});
+  CheckStatement(c);
+  EXPECT_TRUE(c.StatementErrorFlag);
+  const Posts refused = PostedBy(f.f.diagnostics);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused.front().first, 9);
+  SetTokens(c, {"NOT", "x"});
+  CheckStatement(c);
+  EXPECT_FALSE(c.StatementErrorFlag);
+  EXPECT_EQ(PostedBy(f.f.diagnostics), refused);
+  EXPECT_TRUE(c.generatorPosts.empty());
+}
